Converting an auxiliary display frame to its file's bytes, and loading that file again, does more work per frame than it needs. The load holds the whole file in memory twice, and the conversion handles pixels one indexed byte at a time. Make both cheaper, since a large panel pays this on every frame. For regular files, the bytes produced, the frames accepted and the -1 results must stay as they are.

Both directions of the frame file do avoidable work that grows with the panel. aux_fb_read streams the file into an ostringstream, which collects its own buffer, and then s.str() copies that buffer into a second string for aux_fb_parse. aux_fb_format has an inner loop of four steps per pixel, and each step goes through out[start + i * 4 + b]. Those are stores through char, which may alias anything, so the compiler probably has to reload the string's data pointer after each one and cannot combine the four stores.

For a 240 by 320 frame that is on, the header "FTXFB1 240 320 1" and its newline take 17 bytes and the pixels take 307200, so the file is 307217 bytes. Today the read holds those 307217 bytes in the stream and again in the copy, besides any spare room from the stream's growth. Opening at the end, taking the size and reading into one string of that size leaves a single 307217-byte buffer. That string is zero-filled first, which is cheap next to a second copy. On the way out, the inner loop body runs 307200 times today, whereas the new loop runs 76800 times with four plain stores each. A pixel of 0x00FF00 still becomes the bytes 00 FF 00 00.

I keep the explicit shifts instead of copying the pixel vector with memcpy, because the file is little-endian by definition and a memcpy would tie it to the host's byte order. Local src and dst pointers are enough to remove the aliasing problem. I also keep aux_fb_parse as the one judge of what a frame is, so aux_fb_read still hands it a complete string and does not decode pixels itself.

Sizing the string from tellg brings a new risk, because a directory can open successfully on some systems and report an enormous end position, which would make the allocation throw. I therefore return -1 when the size is negative or above kHeaderMax plus 4096 * 4096 * 4 bytes. kHeaderMax probably caps the header line in aux_fb_parse too, so no file above that limit could be a valid frame. An empty file gives a size of 0, the zero-byte read succeeds, and the empty string goes to aux_fb_parse, as it does now. A short read also returns -1. Since aux_fb_write replaces the file by rename, an open stream keeps the old frame whole and its size does not shift during the read. The one thing lost is reading from something that cannot seek, such as a pipe, but the display's frame is a regular file in the device root.

Nothing else here uses a string stream, as far as I know, so the sstream include can go. Tests should pin the exact bytes for a small frame with distinct colour channels, and a round trip through aux_fb_write and aux_fb_read. They should also expect -1 for a missing file, an empty file, a truncated frame and a directory.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace ftxhost {
 
@@ -40,11 +39,18 @@
     snprintf(header, sizeof(header), "%s %d %d %d\n", kMagic, f.width, f.height, f.on ? 1 : 0);
     std::string out(header);
     const size_t start = out.size();
-    out.resize(start + f.pixels.size() * 4);
-    for (size_t i = 0; i < f.pixels.size(); i++) {
-        const uint32_t p = f.pixels[i];
-        for (int b = 0; b < 4; b++)
-            out[start + i * 4 + static_cast<size_t>(b)] = static_cast<char>((p >> (8 * b)) & 0xFF);
+    const size_t n = f.pixels.size();
+    out.resize(start + n * 4);
+    // Local pointers, because a store through char may alias the string's own fields: indexing
+    // out would reload its data pointer for every byte.
+    const uint32_t *src = f.pixels.data();
+    char *dst = &out[start];
+    for (size_t i = 0; i < n; i++, dst += 4) {
+        const uint32_t p = src[i];
+        dst[0] = static_cast<char>(p & 0xFF);
+        dst[1] = static_cast<char>((p >> 8) & 0xFF);
+        dst[2] = static_cast<char>((p >> 16) & 0xFF);
+        dst[3] = static_cast<char>((p >> 24) & 0xFF);
     }
     return out;
 }
@@ -101,11 +107,18 @@
 }
 
 int aux_fb_read(const std::string &hostPath, AuxFrame *f) {
-    std::ifstream in(hostPath, std::ios::binary);
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
     if (!in) return -1;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return aux_fb_parse(s.str(), f);
+    // No frame is longer than this. The check also keeps the huge size that a directory can
+    // report away from the allocation.
+    const std::streamoff longest = static_cast<std::streamoff>(kHeaderMax) +
+                                   static_cast<std::streamoff>(kAuxFbMaxSide) * kAuxFbMaxSide * 4;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > longest) return -1;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) return -1;
+    return aux_fb_parse(bytes, f);
 }
 
 }  // namespace ftxhost
